The test that a story death keeps no runs ends its runs with zero time alive. It could therefore pass even if story deaths were recorded. It should use a run long enough to count, and show that all three places, empty or filled, stay untouched.

The test lowers `isGameOver`, calls `GameOver` and finally expects `Hiscore1` to be empty, with the message that a story death keeps no runs. Nothing in these lines gives `timeAlive` a value, and it starts at 0 in `GameManager`. No frames are stepped around the calls, so every death here is probably a run of zero seconds. `UpdateLongestRuns` stores a run only when it beats an entry, and zero seconds most likely beats nothing, not even an empty place. The check therefore holds whether or not a story death reaches the table.

I set `timeAlive` to 75 before each death. I do this beside every reset of `isGameOver` instead of once after loading, because `GameOver` may clear the timer, which would quietly make the later deaths worthless again. Going through `GameOver` matters too: calling `UpdateLongestRuns` directly would test the table, not the decision to leave it alone in a story run.

Take a `GameOver` that wrongly recorded story runs. With the present lines it gets 0, probably writes nothing, and `Hiscore1` reads "" as expected. With the new lines it gets 75, the first death puts "75" into `Hiscore1`, and the check fails. Looking at all of `HISCORE_KEYS` also catches a stray write to the second or third place.

An empty store covers only half of the promise, since a player may already have runs from free games. So I also store "300" and "60", leave the third place empty, and end one more story run at 75 seconds. If that run were recorded, it would beat the 60, take the second place and push "60" into the third. The test expects "300", "60" and "" to remain in their places. The checks on the ghost's lines keep their expectations, because a story death shows those lines and not the time.

@@ -254,6 +254,9 @@
         // GameOver ignores calls while this flag is set, so it is lowered by hand before each
         // draw. Without that, every round after the first would raise no event.
         gm->isGameOver = false;
+        // A run of no time would not be stored in any case, so each death ends a run that is long
+        // enough for the table. The check for empty places below depends on it.
+        gm->timeAlive = 75;
         gm->GameOver(ghost);
         auto over = Events("game_over");
         ASSERT_EQ(over.size(), 1u);
@@ -270,9 +273,21 @@
     }
     events.clear();
     gm->isGameOver = false;
+    gm->timeAlive = 75;
     gm->GameOver(Ghost());
     EXPECT_EQ(Events("game_over").at(0).fields["text"], "") << "a ghost with no lines";
-    EXPECT_EQ(Stored(gm, "Hiscore1"), "") << "a story death keeps no runs";
+    for (const char* key : GameManager::HISCORE_KEYS)
+        EXPECT_EQ(Stored(gm, key), "") << key << ": a story death keeps no runs";
+    // Runs already in the store stay where they are, although 75 would beat the second of them.
+    const std::vector<std::string> runs = {"300", "60", ""};
+    Store(gm, runs);
+    gm->isGameOver = false;
+    gm->timeAlive = 75;
+    gm->GameOver(ghost);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string key = GameManager::HISCORE_KEYS[i];
+        EXPECT_EQ(Stored(gm, key), runs[i]) << key << ": a story death moves no runs";
+    }
 }
 
 TEST_F(Ending, GameOverScaresThenShowsTheTextThenReloadsWithTheFlagsReset) {
